The fuzz target's estimate of how many objects a movie expands to is harder to follow than it should be. Finding one symbol's timeline means a search through all symbols, tangled into the recursion with its own skip and break logic, and that search repeats for each name. The entry point also carries bookkeeping that is not its concern: the memo for the estimate, a running sum, a named copy of the movie and a saved symbol count. Please separate these concerns so that the entry point reads as its steps. The estimates, the limits and the checks must stay exactly as they are.

The function `expansion` answers one question: how many objects one instance of a named symbol may make. To do that it needs the symbol's placements, and today it gets them by looping over `m.symbols`, skipping every entry whose name differs or whose `timeline` is null, summing the placements of the first entry left, and then breaking out. The sum therefore sits in a loop inside a loop, with two `break` statements that mean different things. The inner one caps the total, and the outer one says that the symbol has been found.

The search is also repeated work. Each name that is not yet in `memo` triggers a scan of `m.symbols`, and a name with no timeline scans the whole vector. A movie with many small symbols thus costs roughly the square of its symbol count before anything is played. That is awkward in a guard whose comment says it keeps hostile nestings from taking the run's time, although I treat clarity as the main reason here and the saved scans as a bonus.

The cleanest split is to build an index from name to timeline once and let the recursion look names up in it. `expansion` then has one lookup, an early return of 1 when there is no timeline, and one flat loop over the placements. A small function around it owns the index and the memo and returns the sum over all symbols, so the caller passes only the movie. I considered a class holding both maps as members, but it would wrap the whole recursion for the sake of two parameters. Free functions in the anonymous namespace match what is already there.

The index has to keep the exact selection rule of the old loop. That loop skips a matching name whose `timeline` is null and goes on to a later entry, so the rule is the first entry of that name that has a timeline, not simply the first entry. Testing `s.timeline` before calling `emplace` gives the same result, because `emplace` leaves an existing key alone. Whether the parser ever lets a repeated name through still has to be checked, but the index does not depend on the answer. The stored pointers are raw, which is safe because the movie outlives the index.

Cycle handling must not shift either. `memo[name]` is set to 1 before the recursion and only overwritten once the total is complete, so I keep the total in a local variable. The early return for a missing timeline needs no further write, since the memo already holds 1 at that point, which is what the old code ends up storing. The cap of 1000000 inside the loop stays where it is.

Two small movies show that the numbers agree. If A places B twice and B has no timeline, the present lines give 3 for A and 1 for B, so `work` is 4. With the index, B is not found and returns 1, A again comes to 3, and the sum is 4. If A places B and B places A, then A is provisionally 1, B becomes 2, and A becomes 3. The sum is 5 both ways, well under the limit of 20000.

The loading step has the same kind of clutter. `ClassSpace::add` takes its `MovieData` by value, so passing `*movie` makes the copy that `copy` and `std::move` now spell out. The movie itself is not modified by that call, so `movie->symbols.size()` can be read directly in the check, and `count` is no longer needed. The abort condition remains the same comparison.

Nothing here calls for a new check, because the target exists to run arbitrary bytes and its aborts are unchanged. If the estimate ever gets a test of its own, it should pin down the two cases above, plus a repeated name whose first entry has no timeline, since that is the one rule a careless index would break.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// The timelines of a movie by symbol name.
+using Timelines = std::map<std::string, const rt::Timeline*>;
+
 // How many objects one instance of each symbol may make over all its frames (cycles cut, as the
 // class space does). Keeps hostile nestings from taking the run's time.
-std::size_t expansion(const rt::MovieData& m, const std::string& name,
+std::size_t expansion(const Timelines& timelines, const std::string& name,
                       std::map<std::string, std::size_t>& memo, int depth) {
     if (auto it = memo.find(name); it != memo.end()) return it->second;
     if (depth > 64) return 1;
     memo[name] = 1;  // cuts cycles
+    auto timeline = timelines.find(name);
+    if (timeline == timelines.end()) return 1;
     std::size_t total = 1;
-    for (const auto& s : m.symbols) {
-        if (s.name != name || !s.timeline) continue;
-        for (const auto& p : s.timeline->placements) {
-            total += expansion(m, p.symbol, memo, depth + 1);
-            if (total > 1000000) break;
-        }
-        break;
+    for (const auto& p : timeline->second->placements) {
+        total += expansion(timelines, p.symbol, memo, depth + 1);
+        if (total > 1000000) break;
     }
     memo[name] = total;
     return total;
+}
+
+// The expansions of all symbols of a movie together.
+std::size_t totalExpansion(const rt::MovieData& m) {
+    Timelines timelines;  // of a repeated name, the first one with a timeline counts
+    for (const auto& s : m.symbols) {
+        if (s.timeline) timelines.emplace(s.name, s.timeline.get());
+    }
+    std::map<std::string, std::size_t> memo;
+    std::size_t work = 0;
+    for (const auto& s : m.symbols) work += expansion(timelines, s.name, memo, 0);
+    return work;
 }
 
 }  // namespace
@@ -45,17 +58,12 @@
         }
         return 0;
     }
-    std::map<std::string, std::size_t> memo;
-    std::size_t work = 0;
-    for (const auto& s : movie->symbols) work += expansion(*movie, s.name, memo, 0);
-    if (work > 20000) return 0;
+    if (totalExpansion(*movie) > 20000) return 0;
 
     rt::Runtime runtime(64, 64, true);
     rt::ClassSpace space;
-    std::size_t count = movie->symbols.size();
-    rt::MovieData copy = *movie;
-    space.add(std::move(copy), "/nonexistent-tovina-fuzz-root");
-    if (space.symbolCount() > count) std::abort();
+    space.add(*movie, "/nonexistent-tovina-fuzz-root");
+    if (space.symbolCount() > movie->symbols.size()) std::abort();
     std::vector<std::shared_ptr<rt::DisplayObject>> made;
     for (const auto& s : movie->symbols) {
         auto o = space.instantiate(s.name, "x");
